When a step fails in the reindex or final-sync benchmarks, the benchmark reports an error but still runs its remaining iterations. The final-sync benchmark also ignores a failing sync and will happily time an empty file when the index cannot be read. Each of these benchmarks should stop at its first such failure and report it as an error, so that no figure comes from work that did not happen.

All three loops here have the form `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop: the loop has already taken its iteration count and goes on until that count is used up. The library expects the benchmark to leave the loop itself with `break` or `return`, and none of the loops does so. If the library has picked 40 iterations and `runProcess` returns -1 on the first, the present code still makes the other 39 attempts. With the new code the loop ends after that first attempt.

The final-sync loop suffers most, because the rest of its body also runs after the failure. If `open` returns -1, the code reports "write failed", then calls `ResumeTiming`, `fsync(-1)`, `close(-1)` and `rename`. Resuming the timer on a skipped state is a misuse that a checked build of the library probably aborts on. The new code leaves the loop before `ResumeTiming`. It first closes `fd` if the open succeeded, so a short write does not leak a descriptor.

Two more failures in that benchmark go unreported today. The result of `fsync` is dropped, although it is the very operation being timed, so a disk error would count as a valid sample. I keep the result in a local, stop the timer, close the file and only then test it, which leaves nothing but the sync itself in the timed section. The other failure is an unreadable index. Then `image` is empty, `write` of 0 bytes returns 0, the comparison with `image.size()` holds, and the benchmark times the sync of an empty file with `indexBytes` at 0. An index file always has some content, so an empty `image` can only mean that the read went wrong, and I report it before the loop starts.

I considered switching to `while (state.KeepRunning())`, which does stop after an error. But it would change the loop form everywhere, and it would not protect the rest of the sync body within the failing iteration. An explicit `break` is what the library documents, and it keeps the successful path as it is. I also leave a short `write` as a failure instead of retrying it, since the present comparison already treats it that way.

When nothing fails, the timed work and the `indexBytes` counter are the same as before. The existing messages stay, and "index could not be read" and "sync failed" join them. A quick check is to point `KIP_REINDEX_CLI` at a program that always exits with 1: each process benchmark should start it once and report "reindex failed". The `fsync` branch is hard to provoke without a faulty device, so I would confirm that one by reading the code.

@@ -76,9 +76,12 @@
 void reindexProcess(benchmark::State& state, const std::string& dataDir) {
     const char* other = std::getenv("KIP_REINDEX_CLI");
     const std::string cli = other ? other : KIP_BENCH_CLI_PATH;
-    for (auto _ : state)
-        if (runProcess(cli, dataDir) != 0)
+    for (auto _ : state) {
+        if (runProcess(cli, dataDir) != 0) {
             state.SkipWithError("reindex failed");
+            break; // SkipWithError alone does not end a range-based loop
+        }
+    }
 }
 
 void BM_ReindexScoresProcess(benchmark::State& state) {
@@ -95,8 +98,10 @@
     const std::string path = database().folder() + "Scores.dbf";
     for (auto _ : state) {
         std::string problem;
-        if (store::DbfReindex::runWithTags(path, {golfdb::scoresTag()}, problem) != store::storeOk)
+        if (store::DbfReindex::runWithTags(path, {golfdb::scoresTag()}, problem) != store::storeOk) {
             state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReindexScoresInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,16 +113,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string image = bytes.str();
+    if (image.empty()) {
+        state.SkipWithError("index could not be read");
+        return;
+    }
     const std::string copy = database().folder() + "sync.cdx";
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+        if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
             state.SkipWithError("write failed");
+            if (fd >= 0)
+                ::close(fd);
+            break;
+        }
         state.ResumeTiming();
-        ::fsync(fd);
+        const int synced = ::fsync(fd);
         state.PauseTiming();
         ::close(fd);
+        if (synced != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         ::rename(copy.c_str(), (copy + ".old").c_str());
         state.ResumeTiming();
     }
